The tests for the conversion, remix and resampling steps say little about sound with several channels and more than one frame. Interleaved input is checked in a single sample format, the remix rows that go to or from more than two channels hold one frame each, and interpolated values are checked for mono only. A step that mixed up channels or lost its place after the first frame could pass. Please cover all ten formats in both layouts, remixing of later frames, and multi-channel resampling, including block borders, dropped source frames and reset. Every present check must stay at least as strict.

These tests check the arithmetic of the three steps well, but they are weak on where each value comes from and where it goes. An interleaved block has two indices, frame and channel, and a mistake in either one stays hidden as long as a test has only one frame or only one channel. The values checked here mostly sit in that blind spot, so I want cases in which both indices vary.

The conversion side shows the problem first. The helper that feeds the table of format edges ends by expecting an output of exactly one value. With one sample, the distance between samples never matters. If the interleaved path read 24-bit samples as three packed bytes instead of 32-bit words, a table of single samples could not reveal it. The comparison of planar and interleaved input that follows divides its expected values by 32768.0f, so it speaks for s16 only.

I therefore want every format to go through both layouts with three channels and two frames. Writing ten separate arrays with ten expected vectors would be long and easy to get wrong. Instead I choose six fractions, -1, -0.5, 0, 0.5, 0.25 and -0.25, and store each one as zero + fraction * full_scale. For u8 both parameters are 128, so the stored bytes are 0, 64, 128, 192, 160 and 96. For s16 the zero is 0 and the full scale is 32768. The expected output is then the same vector for all ten formats.

These fractions are chosen so that exact comparison is safe. Each one is a small multiple of a quarter, so even the 8-bit formats hold it without rounding, and the division on the way back is exact as well. All six differ, so a sample taken from the wrong channel or frame changes the result. The value +1 is left out on purpose, because the integer formats cannot store it. The output vector also starts with one old value in it, so the check covers replacement of the content too.

In the remix table, the rows for six to stereo, stereo to six and three to two each hold a single frame. An implementation that advanced its input by the output channel count would still get that frame right. A second frame exposes it: with six channels in and two out, the input {1, 2, 3, 4, 5, 6, -2, -4, -6, -8, -10, -12} has to give {1, 4, -2, -8}. The second pair is the first frame scaled by -2, so the mean is as exact as it is in the present row.

I also want a six-channel input that breaks off two samples into its second frame. It has to give {1, 4} and nothing more. The partial-frame rows around it use two input channels, where a partial frame can only be one sample long. The header says that a trailing partial frame is ignored by every step, so this expectation rests on the documented contract and not on a guess about the implementation.

For the resampler, the doubling test checks interpolated values with one channel. A stereo version with a rising left channel and a falling right one covers the same path. The input frames (0, 8), (1, 6) and (3, 2) at 24000 to 48000 give (0, 8), (0.5, 7), (1, 6) and (2, 4), and the last frame is held back. If the code interpolated between neighbouring samples instead of neighbouring frames, the second output frame would be different at once.

I put a stray value of 99 at the end of that first block. It belongs to no whole frame, so it must neither appear in the output nor end up in the history. The next block, (5, -2) and (7, -6), then starts with the held frame (3, 2) and goes on with (4, 0), (5, -2) and (6, -4). This matters more at unequal rates than at equal ones, because here the last whole frame is remembered, and choosing it by counting back from the end of the input would pick up the stray value.

Going down in rate needs exact values as well. At 48000 to 24000 the step is two source frames. A first block of four frames gives frames 0 and 2, and the next position, 4, lies beyond that block. With frames 4, 5 and 6 in the second block, frame 4 must come out, while frame 6 has no right neighbour yet and waits. I use three channels here, offset by 10, so skipping samples instead of whole frames gives plainly wrong numbers.

The test with a single priming frame can be sharper. At present it asks for at least two samples and looks only at the held frame. The step from 44100 to 48000 is 0.91875, so exactly one more output position fits before the second input frame, and the output is four samples. The additional frame is 0.5 + 0.5 * 0.91875 = 0.959375 on the left and its negative on the right. These two get a small tolerance, because the step is not exact in binary, while the held frame stays an exact comparison.

The test that cuts a long tone into pieces creates both resamplers with one channel. Extending it to one, two and six channels at the same three rate pairs means that the pieces have to be counted in frames. A piece of n frames starts at sample at * channels and is n * channels long. With six channels, the third piece of 7 frames starts at frame 3, which is sample 18, and holds 42 samples.

The size checks in that test have to change along with it. They allow a difference of one because the position may round differently at block edges, and that allowance is one frame. Applied to the raw sample count it would be too tight for six channels, and multiplying it by the channel count would accept half-written frames. So I first require whole frames in both outputs and then compare frame counts with the same tolerance of 1.0. For mono this is the same condition as now. The tone also needs different content per channel; with speeds of c + 1 the mono case keeps its present values.

Comparing one long block with its pieces cannot find a channel swap that happens identically in both runs. I considered checking every channel against a separate mono run, but the exact stereo and three-channel cases already pin the order down by hand, and expected numbers are easier to read than a second run of the same code. Reset deserves one stereo case too: after the history ends in (8, -8), a reset followed by (0, 1) and (1, 3) must give (0, 1) and (0.5, 2), so nothing of the old frame survives in either channel.

None of this needs a change in the steps themselves. The declared interface takes a channel count in each place where I need one, and the expectations follow from the header and from the present mono checks. I expect all of them to hold, though that has to be confirmed by building and running the suite. If one fails, the case to look at first is probably the downward rate, since there the next position can lie outside the current block.

@@ -4,7 +4,8 @@
  * are worked out by hand and mostly compared exactly. The steps treat their output vector
  * differently: convert_to_f32 replaces its content, while remix_channels and resample_block append
  * to it. Only the resampler keeps state between calls, so its tests also depend on how the input
- * is cut into blocks.
+ * is cut into blocks. Every step is also run on several channels and several frames whose values
+ * differ, because a mix-up of frame and channel does not show in mono or in a single frame.
  */
 #include "audio/convert.hpp"
 
@@ -29,6 +30,30 @@
   // -99, a value no row of the table expects.
   EXPECT_EQ(out.size(), 1u);
   return out.empty() ? -99.0f : out[0];
+}
+
+// Three channels of two frames in one format, read once from planes and once from a single
+// interleaved plane. Every format stores the same six fractions, as zero + fraction * full_scale,
+// so the wanted output is the same for all of them. The fractions are exact in every format, and
+// no two are equal, so a sample read from the wrong place shows.
+template <class T>
+void expect_both_layouts(const char* what, DecodedFormat format, double zero, double full_scale) {
+  const std::vector<float> want = {-1.0f, -0.5f, 0.0f, 0.5f, 0.25f, -0.25f};
+  T packed[6] = {};
+  T planes[3][2] = {};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    packed[i] = static_cast<T>(zero + want[i] * full_scale);
+    planes[i % 3][i / 3] = packed[i];
+  }
+  const void* planar[] = {planes[0], planes[1], planes[2]};
+  std::vector<float> out = {9.0f};  // replaced by the conversion
+  convert_to_f32(DecodedBuffer{format, 3, 2, true, planar}, out);
+  EXPECT_EQ(out, want) << what << " planar";
+
+  const void* one[] = {packed};
+  out = {9.0f};
+  convert_to_f32(DecodedBuffer{format, 3, 2, false, one}, out);
+  EXPECT_EQ(out, want) << what << " interleaved";
 }
 
 // Unsigned formats are divided by half their range and lowered by 1, so u8 255 gives 255 / 128 - 1
@@ -94,6 +119,21 @@
   EXPECT_EQ(from_planar[4], 300.0f / 32768.0f);
 }
 
+// Single samples cannot show how far apart the samples of a format lie; three channels of two
+// frames can. The 24-bit formats take a whole 32-bit word per sample in both layouts.
+TEST(ConvertToF32, EveryFormatReadsBothLayouts) {
+  expect_both_layouts<std::uint8_t>("u8", DecodedFormat::u8, 128.0, 128.0);
+  expect_both_layouts<std::uint16_t>("u16", DecodedFormat::u16, 32768.0, 32768.0);
+  expect_both_layouts<std::uint32_t>("u24", DecodedFormat::u24, 8388608.0, 8388608.0);
+  expect_both_layouts<std::uint32_t>("u32", DecodedFormat::u32, 2147483648.0, 2147483648.0);
+  expect_both_layouts<std::int8_t>("s8", DecodedFormat::s8, 0.0, 128.0);
+  expect_both_layouts<std::int16_t>("s16", DecodedFormat::s16, 0.0, 32768.0);
+  expect_both_layouts<std::int32_t>("s24", DecodedFormat::s24, 0.0, 8388608.0);
+  expect_both_layouts<std::int32_t>("s32", DecodedFormat::s32, 0.0, 2147483648.0);
+  expect_both_layouts<float>("f32", DecodedFormat::f32, 0.0, 1.0);
+  expect_both_layouts<double>("f64", DecodedFormat::f64, 0.0, 1.0);
+}
+
 // When channels are dropped, the first ones are kept and the last output channel takes the mean of
 // all that remain: six to two gives 1 and (2 + 3 + 4 + 5 + 6) / 5 = 4. When stereo is widened to
 // six, the new channels are silent, but mono to stereo repeats its sample.
@@ -111,6 +151,11 @@
       {"six to stereo: first, then the mean of the rest", {1, 2, 3, 4, 5, 6}, 6, 2, {1, 4}},
       {"stereo to six pads with zeros", {1, 2}, 2, 6, {1, 2, 0, 0, 0, 0}},
       {"three to two keeps one, averages two", {1, 2, 4}, 3, 2, {1, 3}},
+      // A second frame shows that input and output each advance by their own channel count.
+      {"six to stereo, two frames", {1, 2, 3, 4, 5, 6, -2, -4, -6, -8, -10, -12}, 6, 2, {1, 4, -2, -8}},
+      {"stereo to six, two frames", {1, 2, 3, 4}, 2, 6, {1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}},
+      {"three to two, two frames", {1, 2, 4, -8, 6, 2}, 3, 2, {1, 3, -8, 4}},
+      {"six to stereo, partial second frame dropped", {1, 2, 3, 4, 5, 6, 7, 8}, 6, 2, {1, 4}},
       {"partial last frame dropped", {1, 2, 3}, 2, 1, {1.5f}},
       {"no whole frame gives nothing", {1}, 2, 1, {}},
       {"partial frame dropped when counts match", {1, 2, 3}, 2, 2, {1, 2}},
@@ -126,6 +171,16 @@
   }
 }
 
+// Interleaved sawtooths between 0 and 1. Channel c climbs c + 1 times as fast as channel 0, so the
+// channels differ in all but every 37th frame.
+std::vector<float> sawtooths(std::size_t frames, std::size_t channels) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      out.push_back(static_cast<float>(i * (c + 1) % 37) / 37.0f);
+  return out;
+}
+
 // Equal rates need no second frame to interpolate with, so the first block comes out at once. The
 // odd fifth sample is discarded and not joined to the next block; a caller must therefore cut its
 // blocks at frame borders, or the channels would swap.
@@ -150,6 +205,32 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 2, 3, 4, 5, 6}));
 }
 
+// The left channel rises while the right one falls, so interpolating between neighbouring samples
+// instead of neighbouring frames would show at once.
+TEST(LinearResampler, DoublingTheRateKeepsStereoChannelsApart) {
+  LinearResampler r(2, 24000, 48000);
+  std::vector<float> out;
+  // The 99 is a partial frame: it must not come out, nor become part of the held frame (3, 2).
+  resample_block(r, std::vector<float>{0, 8, 1, 6, 3, 2, 99}, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 8, 0.5f, 7, 1, 6, 2, 4}));
+  out.clear();
+  resample_block(r, std::vector<float>{5, -2, 7, -6}, out);
+  EXPECT_EQ(out, (std::vector<float>{3, 2, 4, 0, 5, -2, 6, -4}));
+}
+
+// The step is two source frames, and a skip must cover whole frames of all three channels.
+TEST(LinearResampler, HalvingTheRateSkipsWholeFrames) {
+  LinearResampler r(3, 48000, 24000);
+  std::vector<float> out;
+  resample_block(r, std::vector<float>{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 10, 20, 2, 12, 22}));
+  // The next position, frame 4, lay beyond the first block and is the first frame of this one.
+  // Frame 6 would follow, but it is held back for want of a right neighbour.
+  out.clear();
+  resample_block(r, std::vector<float>{4, 14, 24, 5, 15, 25, 6, 16, 26}, out);
+  EXPECT_EQ(out, (std::vector<float>{4, 14, 24}));
+}
+
 // A single frame has nothing to be interpolated towards, so it is kept and no output appears until
 // a second one arrives.
 TEST(LinearResampler, OneFrameOnlyPrimes) {
@@ -158,39 +239,55 @@
   resample_block(r, std::vector<float>{0.5f, -0.5f}, out);
   EXPECT_TRUE(out.empty());
   resample_block(r, std::vector<float>{1.0f, -1.0f}, out);
-  ASSERT_GE(out.size(), 2u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], 0.5f);  // the priming frame itself comes first
   EXPECT_EQ(out[1], -0.5f);
+  // The step is 44100 / 48000 = 0.91875, so one more frame fits: 0.5 + 0.5 * 0.91875.
+  EXPECT_NEAR(out[2], 0.959375, 1e-6);
+  EXPECT_NEAR(out[3], -0.959375, 1e-6);
 }
 
 TEST(LinearResampler, CarriesThePositionAcrossBlocks) {
-  // One long block and the same samples in uneven pieces give the same output.
-  std::vector<float> tone;
-  for (int i = 0; i < 1000; ++i) tone.push_back(static_cast<float>(i % 37) / 37.0f);
-  for (const auto& [from, to] :
-       {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{8000u, 48000u}}) {
-    LinearResampler whole(1, from, to);
+  // One long block and the same frames in uneven pieces give the same output, whether the frames
+  // hold one, two or six channels.
+  struct Case {
+    std::size_t channels;
+    std::uint32_t from, to;
+  };
+  const Case cases[] = {
+      {1, 44100, 48000}, {1, 48000, 44100}, {1, 8000, 48000},
+      {2, 44100, 48000}, {2, 48000, 44100}, {2, 8000, 48000},
+      {6, 44100, 48000}, {6, 48000, 44100}, {6, 8000, 48000},
+  };
+  for (const auto& [channels, from, to] : cases) {
+    const std::vector<float> tone = sawtooths(1000, channels);
+    LinearResampler whole(channels, from, to);
     std::vector<float> once;
     resample_block(whole, tone, once);
-    LinearResampler pieces(1, from, to);
+    LinearResampler pieces(channels, from, to);
     std::vector<float> split;
     std::size_t at = 0;
-    // The sizes add up to the 1000 samples of the tone. The first piece is a single frame, so
-    // priming is covered as well.
+    // The sizes count frames and add up to the 1000 frames of the tone. The first piece is a single
+    // frame, so priming is covered as well.
     for (std::size_t n : {1u, 2u, 7u, 300u, 190u, 500u}) {
-      resample_block(pieces, std::span<const float>(tone).subspan(at, n), split);
+      resample_block(pieces,
+                     std::span<const float>(tone).subspan(at * channels, n * channels), split);
       at += n;
     }
     // The same frames; the fractional position may round differently by a hair at block edges.
     // (and so a frame more or less at the very end).
-    ASSERT_NEAR(static_cast<double>(once.size()), static_cast<double>(split.size()), 1.0)
-        << from << " -> " << to;
+    ASSERT_EQ(once.size() % channels, 0u);
+    ASSERT_EQ(split.size() % channels, 0u);
+    const double once_frames = static_cast<double>(once.size() / channels);
+    const double split_frames = static_cast<double>(split.size() / channels);
+    ASSERT_NEAR(once_frames, split_frames, 1.0)
+        << channels << " channels, " << from << " -> " << to;
     for (std::size_t i = 0; i < std::min(once.size(), split.size()); ++i)
       ASSERT_NEAR(once[i], split[i], 1e-5) << i;
     // About m / step frames: 999 frames after priming, plus the primed one.
     const double expected = 999.0 * to / from + 1;
     // For 44100 to 48000 that is 999 * 48000 / 44100 + 1, about 1088.3 frames.
-    EXPECT_NEAR(static_cast<double>(once.size()), expected, 1.0) << from << " -> " << to;
+    EXPECT_NEAR(once_frames, expected, 1.0) << channels << " channels, " << from << " -> " << to;
   }
 }
 
@@ -204,6 +301,15 @@
   out.clear();
   resample_block(r, std::vector<float>{0, 1}, out);
   EXPECT_EQ(out, (std::vector<float>{0, 0.5f}));
+
+  // In stereo the held frame (8, -8) has to go from both channels.
+  LinearResampler stereo(2, 24000, 48000);
+  out.clear();
+  resample_block(stereo, std::vector<float>{4, -4, 8, -8}, out);
+  stereo.reset();
+  out.clear();
+  resample_block(stereo, std::vector<float>{0, 1, 1, 3}, out);
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 0.5f, 2}));
 }
 
 }  // namespace
